A save compares the row on the server with the form, but not as the window was given the row. A column holding NULL, which a form shows as blank, never matches the blank field. Accented text in a column stored in another character set than the connection's never matches either. Both look like another station's change, so the user's own change to that field is refused although nobody else touched it. Make the comparison treat NULL as the blank field and compare text by its characters. Changes of case or of trailing spaces must still count, and what is written must stay the same.

The comparison is done by the server. For each column, `ReadNow` puts two expressions into a SELECT, one against the literal of the form as read and one against the literal of the form as typed, and `Compare` builds each of them. The answers become the `asRead` and `asTyped` flags of `ColumnNow`, so a wrong answer here becomes a wrong decision about whose change wins.

The first wrong answer concerns NULL. `Compare` uses `<=>`, which is null-safe in the sense that it never yields NULL, but it gives 0 when one side is NULL and the other is a value. A `RowImage` has no literal for NULL: its builders make a number, a quoted text, a quoted date or a decimal text. A column that holds NULL therefore matches no literal the form can hold.

The form, however, does have a way of showing NULL. `mysqlDb::GetData` leaves the buffer as it was for a NULL value, and the buffers of a table object are cleared by `ClearMemberVars`, so a window most probably ends up with an empty text, a zero or the date never set. It then reports that blank as what it read, and the server answers that the row holds something else.

Take a text column that holds NULL, read as an empty text, in which the user types 1200. The present expression for the form as read is `CAST(postcode AS BINARY) <=> CAST('' AS BINARY)`, which gives 0, and the one for 1200 gives 0 too. The column is neither as read nor as typed, which is how `RowDecision` describes a field that both stations changed, so nothing is written. Reading the row again does not help, because the same NULL is shown as the same blank.

If the user leaves that field alone, the result is milder but still wrong: the field counts as changed by another station, and the user can be told of a change that never happened. With the new lines the first expression becomes `(postcode IS NULL OR ...)`, which gives 1. The field is then as read, so 1200 is written in the first case and nothing is reported in the second.

The second wrong answer concerns text. `CAST(column AS BINARY)` yields the bytes in the character set the column is stored in, while the literal is cast from the connection's character set, which is UTF-8 according to the notes in `wxSQL`. For a latin1 column holding "Genève", the è is the single byte E8 on the column's side and the two bytes C3 A8 on the literal's side. The comparison gives 0 although the window received exactly the text it now sends back.

I convert both sides to `utf8mb4` before the cast. The server already converts a text column to the connection's character set when it sends the row, so this compares what the window was given. The cast to BINARY stays, because it makes the comparison ignore the collation: "geneve" against "Geneve", or a text with one more trailing space, must still count as a change. For a column that is UTF-8 already, the conversion changes no character and the answers stay as they are.

For NULL, I only accept it when the form's field is blank. Wrapping the column in `COALESCE` with the literal being compared would be shorter, but it would make NULL match every value. If the window read 1200 and another station has since set the column to NULL, that is a real change and must remain one. With the condition tied to a blank field, the expression for 1200 has no `IS NULL` branch and still gives 0.

To know that a field is blank, I need the literal each kind of field has when it is empty. A marker on `RowImage::Column` would be possible, but that struct is declared in the header and used by every window's form, and the literal already carries the information. `IsBlank` therefore compares the literal with the one made from an empty text, from 0, from the date 0, 0, 0, from a default `Money` and from a default `Rate`. For text only the empty one counts, so a text field holding the character 0 is not blank.

That test would be fragile if the blank spellings were written a second time by hand. I give each kind one small function that makes its literal, and both the builders and `IsBlank` go through it. The builders produce exactly the same strings as before: `%lld` for integers, the escaped value in quotes for text, the `%04d-%02d-%02d` format in quotes for dates, and `ToText` for amounts and rates. The values sent in an UPDATE therefore do not change.

`Compare` can then take the whole column of one form instead of a column and a separate literal. `ReadNow` calls it once with the column as read and once with the column as typed. Both forms must hold the same columns in the same order according to the header, so the name and the `text` flag are the same in either. The order of the two answers in the SELECT stays as it is, so the code that fetches them needs no change.

The same rule applies to the typed side. If the window read 1200, the user clears the field and another station has meanwhile set the column to NULL, the row already shows what the user wants. At present this is a conflict; with the new lines the typed comparison gives 1 and the two changes agree. The column then keeps its NULL rather than receiving an empty text, which is right because no form can tell the two apart.

One server quirk needs a thought: MySQL can answer that a zero date in a NOT NULL date column `IS NULL`. That is harmless here, since the `IS NULL` branch is only added when the form holds the date never set, and the ordinary comparison would accept that zero date anyway. The added branch is in parentheses, so it cannot mix with the neighbouring expressions of the SELECT.

Tests against a real server should pin down a NULL text column read as blank and then typed into, which must be stored, and a NULL column left alone beside another edited field, which must not be reported. A value set to NULL by another station must still be a conflict when the user changed it to something else. A latin1 column with an accented text should save cleanly, and a change of case alone must still be noticed. I would also cover a NULL number, date and amount, since each has its own blank literal. Whether the shop's schema has such columns today still has to be checked, but the comparison should not depend on it.

@@ -1,6 +1,8 @@
 // A save writes what its user changed since the window read the row, and never over another
 // station's change: the row is locked and compared with the form as read and as typed, and the
-// decision is a plain function of the three.
+// decision is a plain function of the three. The row is compared as a window is given it: a NULL
+// is the blank field it shows, and a text is its characters, whatever character set its column
+// is stored in.
 #include "data/RowChanges.h"
 
 #include "data/ZAVTables.h"
@@ -14,15 +16,52 @@
 
 #include <algorithm>
 
+namespace
+{
+// The literals the server is sent, made in one place for each kind of field, so that a blank
+// field is known by the very literal its form holds.
+wxString IntLiteral(long long value)
+{
+    return wxString::Format("%lld", value);
+}
+
+wxString TextLiteral(const wxString& value)
+{
+    return "'" + wxSQL::Escape(value) + "'";
+}
+
+wxString DateLiteral(int year, int month, int day)
+{
+    return wxString::Format("'%04d-%02d-%02d'", year, month, day);
+}
+
+// An amount or a rate, as its exact decimal text.
+template <typename Decimal>
+wxString DecimalLiteral(Decimal value)
+{
+    return wxString::FromAscii(value.ToText().c_str());
+}
+
+// Whether the form holds what a window shows for a NULL: an empty text, a zero, or the date
+// never set. The form has no other way to say that the row holds nothing there.
+bool IsBlank(const RowImage::Column& column)
+{
+    if (column.text)
+        return column.literal == TextLiteral(wxString());
+    return column.literal == IntLiteral(0) || column.literal == DateLiteral(0, 0, 0) ||
+           column.literal == DecimalLiteral(Money()) || column.literal == DecimalLiteral(Rate());
+}
+} // namespace
+
 RowImage& RowImage::Int(const wxString& column, long long value, const wxString& label)
 {
-    m_columns.push_back({column, wxString::Format("%lld", value), false, label});
+    m_columns.push_back({column, IntLiteral(value), false, label});
     return *this;
 }
 
 RowImage& RowImage::Text(const wxString& column, const wxString& value, const wxString& label)
 {
-    m_columns.push_back({column, "'" + wxSQL::Escape(value) + "'", true, label});
+    m_columns.push_back({column, TextLiteral(value), true, label});
     return *this;
 }
 
@@ -35,19 +74,19 @@
 
 RowImage& RowImage::Date(const wxString& column, int year, int month, int day, const wxString& label)
 {
-    m_columns.push_back({column, wxString::Format("'%04d-%02d-%02d'", year, month, day), false, label});
+    m_columns.push_back({column, DateLiteral(year, month, day), false, label});
     return *this;
 }
 
 RowImage& RowImage::Amount(const wxString& column, Money value, const wxString& label)
 {
-    m_columns.push_back({column, wxString::FromAscii(value.ToText().c_str()), false, label});
+    m_columns.push_back({column, DecimalLiteral(value), false, label});
     return *this;
 }
 
 RowImage& RowImage::Percent(const wxString& column, Rate value, const wxString& label)
 {
-    m_columns.push_back({column, wxString::FromAscii(value.ToText().c_str()), false, label});
+    m_columns.push_back({column, DecimalLiteral(value), false, label});
     return *this;
 }
 
@@ -111,12 +150,27 @@
 
 namespace
 {
-wxString Compare(const RowImage::Column& column, const wxString& literal)
-{
+// The bytes of a text in one character set, for a column and a literal alike: cast as it is, a
+// column gives the bytes of its own character set and a literal those of the connection's, and
+// the same accented letter differs.
+wxString TextBytes(const wxString& expression)
+{
+    return wxString::Format("CAST(CONVERT(%s USING utf8mb4) AS BINARY)", expression);
+}
+
+// The condition that the row holds now what the form holds in `column`.
+wxString Compare(const RowImage::Column& column)
+{
+    wxString same;
     // Byte for byte: a change of case or of trailing spaces is a change.
     if (column.text)
-        return wxString::Format("CAST(%s AS BINARY) <=> CAST(%s AS BINARY)", column.name, literal);
-    return wxString::Format("%s <=> %s", column.name, literal);
+        same = wxString::Format("%s <=> %s", TextBytes(column.name), TextBytes(column.literal));
+    else
+        same = wxString::Format("%s <=> %s", column.name, column.literal);
+    // Only a blank field stands for a NULL: a value the row has lost since is a change.
+    if (IsBlank(column))
+        return wxString::Format("(%s IS NULL OR %s)", column.name, same);
+    return same;
 }
 
 // The row now, compared column by column with both forms, locked until the unit ends; *found
@@ -129,7 +183,7 @@
     const size_t count = std::min(was.size(), is.size());
     wxString select;
     for (size_t i = 0; i < count; ++i)
-        select += (select.empty() ? "" : ", ") + Compare(was[i], was[i].literal) + ", " + Compare(was[i], is[i].literal);
+        select += (select.empty() ? "" : ", ") + Compare(was[i]) + ", " + Compare(is[i]);
     if (select.empty())
         select = "1";
     if (!db.ExecSql(wxString::Format("SELECT %s FROM %s WHERE %s FOR UPDATE", select, row.table, row.where)))
